The formation editor's `Show` accepts a fallback list, which fills the slots when the player's document holds no saved formation for the chosen kind of fight. The test screen in the formation tests passes only the target, so the fallback is not exercised there. Let a test open the editor with a fallback list. Then check that a dungeon and a tower without a saved formation start from that list, slots and pool marks included, and that a saved formation takes precedence. Otherwise a first visit to a boss or tower could show the wrong heroes unnoticed.

The screen in these tests, `FormationHost`, calls `editor->Show(target)` in `OnActive`. `Show` is declared with two further parameters, a pointer to a fallback list and a `keep` filter, and both have defaults. The host therefore always passes a null fallback. The header says the fallback fills the slots when the player document has no list for the target, so that path cannot be reached through `Open`, however the save data is prepared.

The gap matters for dungeons and towers. Their lists are looked up by boss id or by tower name, and `SavedList` is documented to return null when the document has none. A first visit to a boss is exactly that situation. If the editor ignored the fallback, or preferred it over a saved list, the player would start from the wrong heroes.

I want the fallback to travel the same way as the target. The host gets an optional list next to `target`, and `OnActive` passes its address when it is set and a null pointer otherwise. A test could instead call `Editor().Show` directly with a list. That would show the editor a second time on top of the opening that the host has already done, so it would no longer test what a screen does at an opening. Keeping the list in the host also means that the pointer refers to storage that outlives the call.

`Open` already has to set the target by two routes, because a host that is still registered keeps the copy made when it was built. The fallback has the same problem, so it needs both routes as well: the scene factory copies it into a new host, and `Open` writes it into a registered one. The new parameter is empty by default, so `Open()` and `Open(where)` still hand `Show` a null fallback. Each call to `Open` also overwrites the previous value, so a fallback given for one opening cannot leak into the next one that gives none.

Take a dungeon target with boss id BM01, no saved formation, and the list HC_5, main00, HC_4. At present a test has no way to pass that list through `Open`, and `Show` receives only the target. With the fallback passed on, the slots should read "EI01 main00 EM01 - -". The list has three entries on purpose, since `SetSlots` is documented to leave the remaining places empty for a short list. The marks should then be "HC_1. HC_2. HC_3. HC_4+ HC_5+ HC_6x HC_9. ": the two placed cards are highlighted, and HC_6 is blocked because it is the same hero as HC_4.

For precedence I store the list main00, HC_2 for both kinds and open them again with the same fallback. The slots should read "main00 LH01 - - -", with only HC_2 highlighted in the pool and no card blocked. This list shares no hero card with the fallback and puts the main character in another place, so a mixture of the two lists would show up in the comparison. Checking the marks as well as the slots confirms that the pool is marked against the list that was really used.

The test should not depend on what the base fixture happens to store. I clear the dungeon formations and the tower entries first, and I assert that `SavedList` returns null before each fallback opening. Without that assertion, a saved entry could make the test check something other than the fallback. Running the same checks for a dungeon and a tower covers both places where a list may be absent. The screen is closed between rounds, so each round goes through a new opening.

I leave two things out. A saved list that exists but is empty is a separate question, because the header only describes the case where the document has none, and I do not want to pin down a guess. The `keep` filter concerns which heroes enter the pool, not where the slots start from, so it does not belong to this purpose. The production code needs no change, since `Show` already takes the list.

@@ -45,11 +45,14 @@
     // Read at each OnActive, so a new value takes effect at the next opening and not while the
     // screen is up.
     FormationTarget target;
+    // The list Show falls back on when the player has none saved for `target`; read at each
+    // OnActive too.
+    std::optional<std::vector<std::string>> fallback;
 
     std::string SceneName() const override { return "s_formationHost"; }
     void OnAwake() override { editor->Init(); }
     void OnActive(std::shared_ptr<Rpg::SceneManager::Data>) override {
-        editor->Show(target);
+        editor->Show(target, fallback ? &*fallback : nullptr);
         IsAsyncComplete = true;
     }
     void OnHidden() override { editor->ResetView(); }
@@ -85,16 +88,21 @@
             host.eventSystem = &system;
             host.editor = editorObject.GetComponent<FormationEditor>();
             host.target = target;
+            host.fallback = fallback;
         });
     }
 
-    // Sets the target by two routes. The factory copies the field into a newly built host; a host
-    // that is already registered gets it directly, because its copy dates from when it was built.
-    // Without the second route, reopening for a dungeon would still show the earlier kind.
-    FormationEditor& Open(FormationTarget where = {}) {
+    // Sets the target and the fallback list by two routes. The factory copies the fields into a
+    // newly built host; a host that is already registered gets them directly, because its copies
+    // date from when it was built. Without the second route, reopening for a dungeon would still
+    // show the earlier kind. An opening that gives no list clears the one given before.
+    FormationEditor& Open(FormationTarget where = {}, std::optional<std::vector<std::string>> list = {}) {
         target = where;
-        if (auto* host = dynamic_cast<FormationHost*>(manager().RegisteredController("s_formationHost")))
+        fallback = list;
+        if (auto* host = dynamic_cast<FormationHost*>(manager().RegisteredController("s_formationHost"))) {
             host->target = where;
+            host->fallback = list;
+        }
         Run(manager().AsyncView("s_formationHost", true));
         return Editor();
     }
@@ -164,6 +172,7 @@
     }
 
     FormationTarget target;
+    std::optional<std::vector<std::string>> fallback;
 };
 
 TEST_F(FormationTest, TapsPlaceAndRemoveHeroesKeepingThePoolMarks) {
@@ -252,6 +261,36 @@
     EXPECT_TRUE(log().Contains("HC_404"));
     // Members leaves out both the blank places and the card that could not be found.
     EXPECT_EQ(Editor().model.Members(), (std::vector<std::string>{"main00", "HC_4"}));
+}
+
+TEST_F(FormationTest, AKindWithoutASavedListStartsFromTheFallbackAndASavedListGoesFirst) {
+    // Cleared so that neither kind has a saved list, whatever the base fixture gives the player.
+    server().SaveData->dungeon.formations.clear();
+    server().SaveData->tower.towerInfos.clear();
+    const std::vector<FormationTarget> kinds = {
+        {.kind = BattleState::Dungeon, .bossId = "BM01"},
+        {.kind = BattleState::Tower, .towerType = Game::Define::TowerType::Human},
+    };
+    const std::vector<std::string> list = {"HC_5", "main00", "HC_4"};  // shorter than the slots
+    for (const FormationTarget& where : kinds) {
+        ASSERT_EQ(where.SavedList(*server().SaveData), nullptr) << where.FormationId();
+        Open(where, list);
+        EXPECT_EQ(Slots(), "EI01 main00 EM01 - -") << where.FormationId();
+        EXPECT_EQ(Marks(), "HC_1. HC_2. HC_3. HC_4+ HC_5+ HC_6x HC_9. ") << where.FormationId();
+        manager().Close();
+        RunFrames(2);
+    }
+
+    // Shares no hero card with the fallback, so a mixture of the two lists would show.
+    server().SaveData->dungeon.formations["BM01"] = {"main00", "HC_2"};
+    server().SaveData->tower.towerInfos["human"].lstHeroId = {"main00", "HC_2"};
+    for (const FormationTarget& where : kinds) {
+        Open(where, list);
+        EXPECT_EQ(Slots(), "main00 LH01 - - -") << where.FormationId();
+        EXPECT_EQ(Marks(), "HC_1. HC_2+ HC_3. HC_4. HC_5. HC_6. HC_9. ") << where.FormationId();
+        manager().Close();
+        RunFrames(2);
+    }
 }
 
 // The save against the scripted game server.
